In setMetaData, the entry of a metadata value and the bytes it points at are written by separate conditions, each of which repeats the rule that up to four bytes fit into the entry. The offsets come from empty placeholder entries and a second copy of the directory size formula. If one of these drifts, a TIFF gets an entry that points at the wrong bytes. Please restructure the reading of the old section, the choice of place and the layout, so that each rule stands once and an entry cannot disagree with its bytes. Plans and result codes must stay as they are.

The layout half of setMetaData works, but its correctness depends on several lines agreeing with each other. For each of the two metadata values the function decides four things separately: whether the value gets an entry, what the entry's value field holds, how much room the value takes behind the directory, and whether its bytes are written there. I want one step per value that settles all of this.

The rule that links those decisions is the four-byte limit of an entry's value field. Today the comparison with kValueFieldBytes stands in valueOf, in valueField, in the computation of sectionAt and in the two conditions that append record and section. If one of them were changed to a strict or a loose comparison by mistake, the entry would hold an offset while the bytes were missing, or the bytes would shift everything behind them. Nothing in the code would notice.

The second awkward point is the placeholders. setMetaData puts empty byte arrays under kIptcTag and kPhotoshopTag so that entries.size() is final, computes newSize, recordAt and sectionAt, and then overwrites the placeholders with real entries. This needs a comment to be understood, and newSize repeats the formula already used for the old directory's size: 2 bytes, the entries, and 4 bytes for the link.

I start with the two rules. fitsEntry says whether a length fits the value field, and directoryBytes gives the size of a directory with a given number of entries. valueOf, valueField and the new layout step all ask fitsEntry, and both the old and the new directory get their size from directoryBytes. The example with 10 entries and 126 bytes moves to that function, where it explains both uses.

For the layout I describe a new value as a NewValue with tag, type, count and bytes, and hand a list of them to layOut. That function computes the directory's size from the number of kept entries plus the number of values, so no placeholder is needed. This sum is right only if none of the kept entries has one of the new tags. The existing loop ensures this, because it skips both metadata tags before it stores an entry, and I state the condition in the comment of layOut.

Inside the loop of layOut, the place of a value is the end of the directory plus what already lies behind it. The same iteration makes the entry with this place and appends the bytes if they do not fit the entry. An entry and its bytes can therefore no longer come from different calculations. I considered keeping recordAt and sectionAt and only sharing the comparison, but the link between an offset and the later write would then still exist only in the reader's head.

As an example, take two kept entries, a place of 200, an iim of 5 bytes and a section of 101 bytes. Paddiptcnaa makes the record 8 bytes long. The present lines compute a newSize of 2 + 48 + 4 = 54, a recordAt of 254 and a sectionAt of 262, and they write the section with one fill byte. In layOut the directory also ends at 254, the record goes there, the section goes to 262 because 8 bytes already lie behind the directory, and the fill byte follows. The entries hold the same offsets and the bytes are equal.

If iim has 4 bytes, the record fits its entry. Today sectionAt then equals recordAt, and the condition on record.size() suppresses the write. In layOut nothing is appended for the record, so the section's place is again the end of the directory. A section of at most four bytes stays in its entry in the same way. When both values are empty, the list is empty and only the count, the kept entries and the link are written.

The limit for 32-bit offsets needs care. The present check compares sectionAt + section.size() with 0xFFFFFFFF, and the fill byte does not count. If I simply compared the total length of the new bytes, an odd section that ends exactly at the limit would suddenly be refused with kParamErr. So layOut keeps the end of the last value without its fill byte and compares that. Without any values, this end is the end of the directory, which is what the present sum gives for an empty section and record.

The choice of the place becomes placeFor, which returns the old directory's place or the first even offset at or after the end of the file. Its conditions stay as they are. With the directory at 1000, 10 entries, a 40-byte record and a 101-byte section, tail reaches 1268. A file of 1268 bytes, or one of 1267 bytes without the fill byte, gives 1000 as before. A file of 1300 bytes has something else behind the section, so the result is 1300.

The splicing further down still needs to know whether the old place is used again, and I derive this by comparing place with at. The comparison is safe because the directory has already been checked to lie inside the file. The other possible result is at least fileSize and therefore always greater than at. This saves a second result from placeFor.

Reading the old section becomes fetchOldValue. Today this is a nested condition on found and outside. An OldValue that was never found has an empty field, a length of 0 and outside set to false, so taking the left part of the field already gives no bytes, and the separate test of found is unnecessary. The check against the file size still comes before the fetch, with kDamagedFork for a value that reaches past the end, and a fetch's own code is still passed on.

The order of the two values is a dependency that remains between functions. placeFor looks for the record first and then the section, so the list in setMetaData has to be filled in that order, and I say so in comments at both places. One table that drives both would tie old and new values together more tightly, but for two values it would cost more to read than it prevents. The file's opening comment also says that record and section lie behind the directory, which is not true of a short value, so I make it precise.

A caller sees no difference: setMetaData keeps its signature, its result codes and the rule that plan is only set on success. MetaDataIptcWrite passes the fetch, the size, the record and the URL and treats any result other than 0 as an error, which still fits. Tests should pin down the cases where the old scattered conditions met: a record of exactly 4 bytes beside a longer section, an odd section with its fill byte, both values empty, and a second rewrite that takes the old place again. Comparing the complete spliced bytes is the most useful check, because it covers entries, offsets and values together.

@@ -2,7 +2,9 @@
  * Plans a TIFF's rewrite with new IPTC and URL data, reading just the header, the first directory
  * and the old Photoshop section through fetch. setMetaData takes the two metadata entries out of
  * the directory, updates the section's blocks, picks a place for the new directory and lays record
- * and section behind it. Other values are never moved, so the offsets in their entries stay true.
+ * and section behind it; layOut makes a value's entry and its bytes in one step, and a value of up
+ * to four bytes stands in its entry alone. Other values are never moved, so the offsets in their
+ * entries stay true.
  * The plan is set last, so an error leaves it as it was.
  */
 #include "formats/TembryTiffClass.h"
@@ -28,6 +30,20 @@
 
 // Bytes per value of the TIFF field types 1 to 13; 0 for a type TIFF does not define.
 constexpr std::array<qint64, 14> kTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+// A value of up to four bytes stands in its entry's value field; for a longer one the field holds
+// the offset.
+constexpr bool fitsEntry(qint64 length)
+{
+    return length <= kValueFieldBytes;
+}
+
+// The count, the entries and the 4-byte link to the next directory: 10 entries take 2 + 120 +
+// 4 = 126 bytes.
+constexpr qint64 directoryBytes(qint64 count)
+{
+    return 2 + kEntryBytes * count + 4;
+}
 
 // Where an entry's value lies: in the entry's value field, or at offset.
 struct OldValue {
@@ -38,6 +54,15 @@
     QByteArray field;
 };
 
+// A value that the new directory gets beside the entries it keeps. count is in units of type, so a
+// record of 8 bytes stored as type 4 has count 2.
+struct NewValue {
+    std::uint16_t tag = 0;
+    std::uint16_t type = 0;
+    qint64 count = 0;
+    QByteArray bytes;
+};
+
 // An entry is tag, type, count and a 4-byte field. Type 4 with count 10 makes 40 bytes, so the
 // field holds an offset; an undefined type gets length 0 and counts as an empty value inside the
 // field.
@@ -51,7 +76,7 @@
     value.found = true;
     value.length = count * (type < kTypeBytes.size() ? kTypeBytes[type] : 0);
     value.field = in.bytes(kValueFieldBytes);
-    value.outside = value.length > kValueFieldBytes;
+    value.outside = !fitsEntry(value.length);
     if (value.outside)
         value.offset = ByteReader(value.field, order).u32();
     return value;
@@ -64,6 +89,19 @@
     if (const int err = fetch(offset, length, out); err != 0)
         return err;
     return out.size() == length ? 0 : ResultCodes::kDamagedFork;
+}
+
+// The bytes of an old value, from its entry or from the file; none when it has no entry.
+int fetchOldValue(const TiffIptc::Fetch& fetch, qint64 fileSize, const OldValue& value, QByteArray& out)
+{
+    if (!value.outside) {
+        // A short value is cut to its length, without the bytes that fill up the field.
+        out = value.field.left(value.length);
+        return 0;
+    }
+    if (value.offset > fileSize || value.length > fileSize - value.offset)
+        return ResultCodes::kDamagedFork;
+    return fetchExactly(fetch, value.offset, value.length, out);
 }
 
 // Takes every "8BIM" block of id out of section; the other blocks keep their bytes.
@@ -101,9 +139,58 @@
 // An offset, or a value of up to four bytes left-justified, as an entry's value field holds it.
 QByteArray valueField(QByteArrayView value, qint64 offset, ByteOrder order)
 {
-    if (value.size() <= kValueFieldBytes)
+    if (fitsEntry(value.size()))
         return value.toByteArray() + QByteArray(kValueFieldBytes - value.size(), '\0');
     return ByteWriter::encodeUnsigned(4, static_cast<std::uint64_t>(offset), order);
+}
+
+// Where the new directory goes. The old one's place, at, is taken again when nothing but its own
+// record and section follow it to the end of the file, as this rewrite leaves it; else the new one
+// goes last, on an even offset.
+qint64 placeFor(qint64 at, qint64 size, qint64 fileSize, const OldValue& oldIptc, const OldValue& oldSection)
+{
+    qint64 tail = at + size;
+    // The order matters, as the record is written before the section. A directory at 1000 with 10
+    // entries ends at 1126; a 40-byte record there moves tail to 1166, and a 101-byte section with
+    // its fill byte to 1268.
+    for (const OldValue* value : {&oldIptc, &oldSection}) {
+        if (value->found && value->outside && value->offset == tail)
+            tail += value->length + value->length % 2;
+    }
+    // The second case is an odd section at the end of a file that lacks the fill byte, which
+    // leaves tail one past the size.
+    const bool reuse = at % 2 == 0 && (tail == fileSize || (tail == fileSize + 1 && oldSection.found));
+    return reuse ? at : fileSize + fileSize % 2;
+}
+
+// Makes the bytes that go to place: the directory, and behind it the values that do not fit their
+// entries, in the order given. None of the tags in values may stand in entries already, as the
+// directory's size is worked out from both counts.
+int layOut(std::map<std::uint16_t, QByteArray> entries, const QList<NewValue>& values, const QByteArray& next,
+           qint64 place, ByteOrder order, QByteArray& out)
+{
+    const qint64 behindAt = place + directoryBytes(qint64(entries.size()) + values.size());
+    QByteArray behind;
+    // Where the last value ends, without its fill byte.
+    qint64 end = behindAt;
+    for (const NewValue& value : values) {
+        const qint64 at = behindAt + behind.size();
+        end = at + value.bytes.size();
+        entries[value.tag] = entry(value.tag, value.type, value.count, valueField(value.bytes, at, order), order);
+        // The fill byte after an odd value lets the next one start even.
+        if (!fitsEntry(value.bytes.size()))
+            ByteWriter(behind, order).bytes(value.bytes).zeros(value.bytes.size() % 2);
+    }
+    if (end > qint64(0xFFFFFFFF))
+        return ResultCodes::kParamErr;   // past what a 32-bit offset reaches
+
+    ByteWriter writer(out, order);
+    writer.u16(static_cast<std::uint16_t>(entries.size()));
+    // The map gives the tags in ascending order, which TIFF asks of a directory.
+    for (const auto& [tag, bytes] : entries)
+        writer.bytes(bytes);
+    writer.bytes(next).bytes(behind);
+    return 0;
 }
 
 }
@@ -150,9 +237,7 @@
         return kNoEntries;
     if (count > kMostEntries)
         return kTooManyEntries;
-    // The count, the entries and the 4-byte link to the next directory: 10 entries take 2 + 120 +
-    // 4 = 126 bytes.
-    const qint64 size = 2 + kEntryBytes * count + 4;
+    const qint64 size = directoryBytes(count);
     if (size > fileSize - at)
         return ResultCodes::kDamagedFork;
     QByteArray directory;
@@ -184,17 +269,8 @@
     const QByteArray next = directory.right(4);
 
     QByteArray section;
-    if (oldSection.found) {
-        if (!oldSection.outside) {
-            // A short value is cut to its length, without the bytes that fill up the field.
-            section = oldSection.field.left(oldSection.length);
-        } else {
-            if (oldSection.offset > fileSize || oldSection.length > fileSize - oldSection.offset)
-                return ResultCodes::kDamagedFork;
-            if (const int err = fetchExactly(fetch, oldSection.offset, oldSection.length, section); err != 0)
-                return err;
-        }
-    }
+    if (const int err = fetchOldValue(fetch, fileSize, oldSection, section); err != 0)
+        return err;
     if (const int err = putBlock(PhotoshopResources::kIptcResource, section, iim); err != 0)
         return err;
     if (const int err = putBlock(PhotoshopResources::kUrlResource, section, url); err != 0)
@@ -204,54 +280,20 @@
     if (const int err = TembryPhotoshopClass::refreshIptcDigest(section, iim); err != 0)
         return err;
 
-    // The old directory's place is taken again when nothing but its own record and section
-    // follow it to the end of the file, as this rewrite leaves it; else the new one goes last.
-    qint64 tail = at + size;
-    // The order matters, as the record is written before the section. A directory at 1000 with 10
-    // entries ends at 1126; a 40-byte record there moves tail to 1166, and a 101-byte section with
-    // its fill byte to 1268.
-    for (const OldValue* value : {&oldIptc, &oldSection}) {
-        if (value->found && value->outside && value->offset == tail)
-            tail += value->length + value->length % 2;
-    }
-    // The second case is an odd section at the end of a file that lacks the fill byte, which
-    // leaves tail one past the size.
-    const bool reuse = at % 2 == 0 && (tail == fileSize || (tail == fileSize + 1 && oldSection.found));
-    const qint64 place = reuse ? at : fileSize + fileSize % 2;
+    const qint64 place = placeFor(at, size, fileSize, oldIptc, oldSection);
+    // Any other place lies at or past the end of the file, so it never equals at.
+    const bool reuse = place == at;
 
     const QByteArray record = Paddiptcnaa(iim);
-    // Empty entries hold the places, so that entries.size() is final before any offset is worked
-    // out from it. The real ones need recordAt and sectionAt, which depend on the directory's
-    // size.
-    if (!iim.isEmpty())
-        entries[TiffIptc::kIptcTag] = {};
+    // The record comes first, as placeFor expects it when this file is rewritten again.
+    QList<NewValue> values;
+    if (!record.isEmpty())
+        values.append(NewValue{TiffIptc::kIptcTag, kTypeLong, record.size() / 4, record});
     if (!section.isEmpty())
-        entries[TiffIptc::kPhotoshopTag] = {};
-    const qint64 newSize = 2 + kEntryBytes * qint64(entries.size()) + 4;
-    const qint64 recordAt = place + newSize;
-    // A record of 4 bytes sits in its entry and takes no room here. Longer ones are multiples of
-    // four, so the section starts even as well.
-    const qint64 sectionAt = recordAt + (record.size() > kValueFieldBytes ? record.size() : 0);
-    if (!iim.isEmpty())
-        entries[TiffIptc::kIptcTag] = entry(TiffIptc::kIptcTag, kTypeLong, record.size() / 4,
-                                            valueField(record, recordAt, order), order);
-    if (!section.isEmpty())
-        entries[TiffIptc::kPhotoshopTag] = entry(TiffIptc::kPhotoshopTag, kTypeByte, section.size(),
-                                                 valueField(section, sectionAt, order), order);
-    if (sectionAt + section.size() > qint64(0xFFFFFFFF))
-        return ResultCodes::kParamErr;   // past what a 32-bit offset reaches
-
+        values.append(NewValue{TiffIptc::kPhotoshopTag, kTypeByte, section.size(), section});
     QByteArray newDirectory;
-    ByteWriter out(newDirectory, order);
-    out.u16(static_cast<std::uint16_t>(entries.size()));
-    // The map gives the tags in ascending order, which TIFF asks of a directory.
-    for (const auto& [tag, bytes] : entries)
-        out.bytes(bytes);
-    out.bytes(next);
-    if (record.size() > kValueFieldBytes)
-        out.bytes(record);
-    if (section.size() > kValueFieldBytes)
-        out.bytes(section).zeros(section.size() % 2);
+    if (const int err = layOut(std::move(entries), values, next, place, order, newDirectory); err != 0)
+        return err;
 
     // Keeps the byte order mark and the magic number; only the offset of the first directory
     // changes.
